The test for number boxes in a closing window covers only two endings: closed with events run before destruction, and destroyed while shown. It reads the result only after the window is gone, so it cannot tell whether the box applied its value on hiding or later, during destruction. It also never checks that typing alone leaves the value unapplied.

Please also cover a window that is hidden, one closed and destroyed with no events in between, and one closed while another window of the program has the keyboard. Where events run first, the value should be confirmed before destruction.

The test runs each box twice, steered by the flag `destroyedAtOnce`. With false, it calls `window->close()`, waits until the view is no longer visible, and then calls `window.reset()`. With true, it goes straight to `window.reset()` while the window is still shown. The comment above the loop counts this as four boxes in two ways, eight runs.

The first weakness is where the result is read. Both paths look at `row.result` only after `window.reset()`. The header comment says that the box applies its value as the window hides it, but no check separates that moment from the destruction that follows. A box that ignored hiding and applied its text while being destroyed would satisfy every check in the closed run.

The shape panel's thickness row shows this. The test types "3" and expects 3. Suppose the thickness is 1 beforehand and a regression makes the box apply only in the destruction step. Under the present lines, the closed run waits for the view to disappear, destroys the window, reads 3 and passes. With a read placed between the wait and `window.reset()`, the same regression gives 1 where 3 is expected, and the run fails.

This matters because a program may close a window and keep the object alive for some time. In that interval the user considers the label finished, and anything that reads it should find the typed value. A value that arrives only with destruction arrives too late for such a reader.

The second weakness is an assumption that only a comment states: no Enter follows, so the value is still unapplied when the window goes. If a box began to apply on every keystroke, the typed value would already be in place before any closing, and the test would pass without exercising what it is named for. I therefore read the result once the box has the focus, into `before`, and compare it again after typing. With an initial thickness of 1, both reads give 1, and the 3 appears only once the window is taken down.

I compare with `before` instead of requiring the result to differ from `row.expected`. The claim I want to pin down is that typing alone changes nothing, and `before` expresses that whatever size or thickness the fixture shape starts with. The number box's own rules support it: an edit of the text commits nothing, and commits belong to Enter, steps and leaving the box.

The remaining gap is the set of endings. A boolean can only name two, while a window can also be hidden without a close event, or closed and destroyed before any event is handled. The latter is worth its own run, because a box that queued its commit for the next turn of the event loop would lose it there. The existing closed run always gives the event loop a chance through `waitFor`, so it would not notice.

The most interesting ending is a window closed while another window of the program has the keyboard. `FluentNumberBox` treats that state specially: an entry is held as typed while the keyboard is away, and it leaves for good when, among other things, the box hides. So the commit here depends on hiding and not on an ordinary loss of focus. In the present closed run the box has the focus right up to the close, so this path is not exercised.

For that run I need a second window that really takes the focus. `takeKeyboard` shows a top-level `QLineEdit`, makes it active, focuses it and waits until it has the focus. It uses asserts, as the setup code does, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. I do not assert that the entry is still held at that point; this test is about the value surviving the close, and the rules for holding an entry probably belong to the number box's own tests.

I considered adding a second boolean next to `destroyedAtOnce`, or an enum with a switch around the closing. Two booleans would allow combinations with no meaning, and a switch would separate each name from what it does. A table fits better because the boxes are already described that way. Each ending gets a name for the trace, whether another window is in front, how the window is taken down, and whether events run before destruction. An empty `takeDown` means that the window is still shown when it is destroyed, which keeps the old second ending exactly as it was.

The closing part then reads from the table. It takes the keyboard away if asked, calls `takeDown` when there is one, and, when `eventsRun` is set, waits for the view to be hidden and then for the value. The value check inside that block uses `waitFor`, because a commit that travels through the event loop while the window still exists is acceptable. For the two endings without events, nothing is asserted before destruction, and the existing checks after `window.reset()` do the work.

The shape has to be looked up a little earlier, since `before` needs it. I take `held` as soon as the box has the focus, which is still before any typing or closing. It remains a shared pointer, so reading from it after the window has gone is as safe as it is now. The later checks, that `view` is null and that the result equals `row.expected`, stay in place for every ending.

The lifetime of the second window needs a moment's thought. It is a local of each run, declared after the fresh label is opened, so it outlives `window.reset()` and disappears at the end of the iteration. In the runs that do not use it, it is never shown and cannot disturb the focus. The next `open()` activates its own new window, so nothing should carry over.

Four boxes in five endings make twenty runs, so the comment with the old count has to change, as do the descriptions that know only closing and destroying. What the test pins down is then this: typing applies nothing, and the typed value is kept in all five endings. In the three where events run, it is also there before the window is destroyed. No product code is involved, and the trace text names both the box and the ending, so a failure points at the right combination.

@@ -1,6 +1,6 @@
-// A window that holds the editor view closes while a number box still holds typed text: the box
-// applies its value as the window hides it, and the edit is kept, with nothing rebuilt or freed
-// under the closing window.
+// A window that holds the editor view is closed, hidden or destroyed while a number box still holds
+// typed text: the box applies its value as the window hides it, not before and not only when it is
+// destroyed, and the edit is kept, with nothing rebuilt or freed under the closing window.
 #include "FakeCorvanaHost.h"
 #include "PanelViewFixture.h"
 
@@ -98,10 +98,21 @@
         auto *box = panel->findChild<EditNumberBoxBase *>(QString::fromLatin1(name));
         return box ? box->lineEdit() : nullptr;
     }
+    // Shows `other` as a second window of the program and gives it the keyboard, which the box in
+    // the editor's window loses. A text field, so that the focus has somewhere to go.
+    static void takeKeyboard(QLineEdit &other)
+    {
+        other.show();
+        QApplication::setActiveWindow(&other);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        other.setFocus();
+        ASSERT_TRUE(waitFor([&other] { return other.hasFocus(); })) << "the other window takes the focus";
+    }
 };
 
-// Closed: the window is closed, events run, then it is destroyed. Destroyed: the shown window is
-// destroyed at once.
+// Each box is typed in and its window then goes away in each of the ways listed in `ends`. Where
+// events run before the window is destroyed, the value has to be there while the box still exists;
+// otherwise it is read once the window is gone.
 TEST_F(ClosingWindowTest, ANumberBoxStillBeingTypedInKeepsItsValueWhenTheWindowCloses)
 {
     using Box = std::function<QLineEdit *(const ClosingWindowTest &)>;
@@ -133,11 +144,31 @@
         {"the shape panel's thickness", true, [](const auto &test) { return test.panelBox("thickness"); },
          QStringLiteral("3"), [](const auto &, const auto &shape) { return shape.thickness(); }, 3},
     };
-    // Four boxes in two ways of closing make eight runs, each on a fresh label, so no value
+    const auto closing = [](QWidget &shown) { shown.close(); };
+    const auto hiding = [](QWidget &shown) { shown.hide(); };
+    const struct
+    {
+        const char *what;
+        // Another window of the program has the keyboard by then: the box has lost the focus
+        // already, and may hold the entry as typed until it is hidden.
+        bool behindAnother;
+        // Takes the window off the screen; with none it is still shown when it is destroyed.
+        std::function<void(QWidget &)> takeDown;
+        // Events are handled before the window is destroyed. Without them a value that waits for
+        // the event loop inside the window would be lost.
+        bool eventsRun;
+    } ends[] = {
+        {"closed", false, closing, true},
+        {"closed behind another window", true, closing, true},
+        {"hidden", false, hiding, true},
+        {"closed and destroyed at once", false, closing, false},
+        {"destroyed while shown", false, {}, false},
+    };
+    // Four boxes in five ways of going make twenty runs, each on a fresh label, so no value
     // carries over.
-    for (const bool destroyedAtOnce : {false, true}) {
+    for (const auto &end : ends) {
         for (const auto &row : cases) {
-            SCOPED_TRACE(std::string(row.what) + (destroyedAtOnce ? ", destroyed" : ", closed"));
+            SCOPED_TRACE(std::string(row.what) + ", " + end.what);
             open();
             if (row.selectShape)
                 editor->select(QStringLiteral("box"));
@@ -147,18 +178,31 @@
             QLineEdit *line = row.box(*this);
             QTest::mouseClick(line, Qt::LeftButton);
             ASSERT_TRUE(waitFor([line] { return line->hasFocus(); })) << "the box takes the focus";
+            // Taken while the editor is untouched by the typing and the closing, and held so the
+            // result can be read from the same shape afterwards.
+            const std::shared_ptr<CvShapeNode> held = shape();
+            const double before = row.result(*this, *held);
             // With the old text selected the typing replaces it: "50" over "100" gives 50, where
             // typing into the middle would give a longer number. No Enter follows, so the value is
             // still unapplied when the window goes.
             line->selectAll();
             QTest::keyClicks(line, row.typed);
-            // Taken while the editor is untouched by the closing, and held so the result can be
-            // read from the same shape afterwards.
-            const std::shared_ptr<CvShapeNode> held = shape();
-
-            if (!destroyedAtOnce) {
-                window->close();
+            // Otherwise the runs would pass without the closing having applied anything.
+            EXPECT_DOUBLE_EQ(row.result(*this, *held), before) << "typing alone applies nothing";
+
+            // Outlives the editor's window in this run; shown only where it is asked for.
+            QLineEdit other;
+            if (end.behindAnother) {
+                ASSERT_NO_FATAL_FAILURE(takeKeyboard(other));
+            }
+            if (end.takeDown)
+                end.takeDown(*window);
+            if (end.eventsRun) {
                 EXPECT_TRUE(waitFor([&] { return !view->isVisible(); }));
+                // Read while the box still exists: a value applied only as the box is destroyed
+                // comes too late for whoever keeps the window.
+                EXPECT_TRUE(waitFor([&] { return row.result(*this, *held) == row.expected; }))
+                    << "the value is applied before the window is destroyed";
             }
             window.reset();
             EXPECT_EQ(view, nullptr);
